Db::afterCommit promises that work handed to it runs once the outermost transaction has committed, and that a rollback or a failed commit drops it. The connection tests never check this promise. Please cover it on both engines: outside a transaction, inside one, inside a joined one, after a rollback, after a failed commit, and when the runner repeats the work. Also cover it where the server ends the session and where the connection is cut at COMMIT. Work that runs too early, twice or for a transaction that left nothing behind would otherwise go unnoticed.

The tests around lost sessions and lost commits count how often the unit of work runs and what ends up in the tables. They say nothing about the third thing a transaction can carry, which is the work given to Db::afterCommit. Its contract is short: it runs once the outermost transaction has committed, at once outside a transaction, and a rollback or a failed commit drops it. I want each part of that contract held by a check.

The need comes from the retries. runInTransaction calls its lambda again from the top after a retryable failure, so a lambda that calls afterCommit hands its work over once per run. If the first run's work survived its rollback, the second run's commit would carry out both. The table contents would look right all the same, because the rows of the first run are gone. Comparing runs with 2 and counting rows in tbInvSaying therefore cannot reveal the mistake.

Take the first runner block in the reconnect test. The session is ended when runs is 1, the insert fails, and the second run inserts the value 2. The present checks see runs equal to 2 and SayingID equal to 2. With a counter raised by the after-commit work, I also expect the counter to be 1. A connection that kept the first run's work would give 2 there, while both older checks would still pass.

The second block ends the session after the insert and before COMMIT, which is a different path: the statement has succeeded and it is the commit itself that fails. The contract says a failed commit drops the work, so after resetting the counter I expect 1 again once the second run has committed. I place that check beside the one that the connection is out of its transaction, since both describe the state a settled commit leaves.

The lostCommit test is the most valuable place, because there the client does not learn the outcome directly. When the answer to COMMIT is lost but the server can be asked and says the transaction committed, commit() returns normally, so the work should run. When the COMMIT never reached the server and the server can say so, the first run's work goes and the repeated run's work runs once. Either way the count is 1.

The remaining cases are those where the outcome stays unknown. There commit() throws OutcomeUnknown, which is a failed commit as far as the caller is concerned, so the count must be 0. This is not the same number as written. If the server committed and then cannot be asked, the posting is there and written is 1, yet the after-commit work must not run, because the program cannot claim a commit it does not know of.

That difference decides what the expectation hangs on. Comparing the counter with written would be tempting, since the neighbouring checks all use it, but it would be wrong for exactly that case. The kind column already tells the two groups apart: -1 stands for no failure, and the other rows expect OutcomeUnknown. So the expectation is 1 when kind is -1 and 0 otherwise. Another data column would only repeat what kind says.

The plain rules need no broken connection, and they should hold on SQLite too, so they belong in tests that run per engine through testdb::addEngineRows. I split them in two: one for when the work runs, and one for when it is dropped. A failure then names the half of the contract that broke, and neither test has to reason about leftovers from the other.

For the timing test a counter alone is weak. It shows that the work ran, but not that the commit had really happened by then. The work therefore also counts the rows of tbInvSaying on a second connection to the same database, which sees only committed rows. After a transaction inserting one row, the work should find 1 there. If it ran just before the commit, it would find 0, even though the counter would look correct once the runner returned.

Joined transactions deserve their own case. The inner runInTransaction joins the open transaction, and its commit is not the real one. I record the counter after the inner call has returned and before the outer lambda inserts its last row. With two works already done, that recorded value must still be 2. After the outer commit the counter must be 3, and the second connection must count 3 rows, which includes the row written after the inner call.

The dropping test goes through the ways a transaction can end badly: a Transaction that leaves its scope uncommitted, a lambda that throws an AppError of the default kind, and a nested rollback, after which the outermost commit fails by contract. For the last one I call begin() and rollback() on the connection directly, because those are the calls whose joined behaviour the header describes. After each case the dropped counter must be 0 and the table empty.

Dropped has to mean gone, not postponed. A vector that was not cleared would show itself only at the next successful commit on the same connection, so the test then commits an ordinary insert of 1 and checks the counter again. The timing test has the matching case for work that did run: a later commit that hands over nothing must leave its counter where it was.

The retry on a duplicate key is the common cause of a second run in everyday use. With row 1 stored, a lambda that inserts its own run number fails on run 1 with a unique violation and succeeds on run 2. Each run's work remembers its number, so I can check that exactly one work ran and that it was the one from run 2. A count of 1 alone would also fit a connection that kept the wrong one. With a single attempt allowed, the same violation reaches the caller and its work must not run.

I rely on the documented behaviour of afterCommit and of the runner, not on how they keep the pending work, which still has to be confirmed by running the tests on both engines. I leave the order of several works unchecked, because the contract does not state one. The work in these tests only counts or reads, in keeping with the rule that it must throw nothing. The existing checks stay as they are, and the comments at the top of the file and above lostCommit gain a mention of the after-commit work.

@@ -1,6 +1,7 @@
 // The connection on both engines: streaming reads, prepared statements,
 // reconnecting after the server ended the session, a commit whose answer
-// was lost, the connection's secrets, and libpq loaded on first need.
+// was lost, work left for after the commit, the connection's secrets, and
+// libpq loaded on first need.
 
 #include "common/dbfailures.h"
 #include "common/pgproxy.h"
@@ -93,24 +94,31 @@
                  ErrorKind::ConnectionLost);
         QCOMPARE(sayings(db), 0);
         // Inside a transaction the work is lost; the runner starts it again.
+        // What the lost run left for after the commit is lost with it.
         int runs = 0;
-        runInTransaction(db, [&] {
+        int after = 0;
+        runInTransaction(db, [&] {
+            db.afterCommit([&] { ++after; });
             if (++runs == 1)
                 endSession(db.spec(), backendPid(db));
             db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {runs});
         });
         QCOMPARE(runs, 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT SayingID FROM tbInvSaying")).toInt(), 2);
+        QCOMPARE(after, 1);
         // The session ended after the work's last statement, before COMMIT:
         // the work runs again, and the connection goes on after it.
         runs = 0;
-        runInTransaction(db, [&] {
+        after = 0;
+        runInTransaction(db, [&] {
+            db.afterCommit([&] { ++after; });
             db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {10 + ++runs});
             if (runs == 1)
                 endSession(db.spec(), backendPid(db));
         });
         QCOMPARE(runs, 2);
         QVERIFY(!db.inTransaction());
+        QCOMPARE(after, 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvSaying WHERE SayingID > ?"), {10}).toInt(), 1);
     }
 
@@ -119,7 +127,8 @@
     // not run again), and where the server cannot be asked afterwards or
     // still has the transaction in progress after the wait (the outcome
     // unknown: said so, never run again). Whatever happens the
-    // posting is written at most once.
+    // posting is written at most once, and what it left for after the commit
+    // runs only where the commit is known to have happened.
     void lostCommit_data()
     {
         QTest::addColumn<QString>("engine");
@@ -149,11 +158,13 @@
         QCOMPARE(viaProxy.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvent")).toInt(), 1);
         proxy.cutAtNextCommit(PgProxy::Cut(cut), serverGone);
         int runs = 0;
+        int after = 0;
         int failedWith = -1;
         QString text;
         try {
             runInTransaction(viaProxy, [&] {
                 ++runs;
+                viaProxy.afterCommit([&] { ++after; });
                 StockMovement m;
                 m.locationId = QStringLiteral("19");
                 m.itemId = QStringLiteral("1");
@@ -175,6 +186,120 @@
         QCOMPARE(sayings(db), written);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).toInt(), written);
         QCOMPARE(db.scalar(QStringLiteral("SELECT OnHand FROM tbInvent")).toDouble(), 10.0 * written);
+        // Not `written`: a posting may be there without the program knowing it.
+        QCOMPARE(after, kind == -1 ? 1 : 0);
+    }
+
+    // Work left for after the commit runs once, when the outermost
+    // transaction has committed: it looks at the table on a second
+    // connection, which sees committed rows only.
+    void afterCommitWaitsForTheCommit_data() { testdb::addEngineRows(); }
+    void afterCommitWaitsForTheCommit()
+    {
+        TESTDB_OPEN(db);
+        Db other = Db::open(db.spec());
+        int after = 0;
+        int seen = -1;
+        auto look = [&] {
+            ++after;
+            seen = sayings(other);
+        };
+        auto add = [&](int id) { db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {id}); };
+        // Outside a transaction there is nothing to wait for.
+        db.afterCommit(look);
+        QCOMPARE(after, 1);
+        QCOMPARE(seen, 0);
+        // Inside one it waits for the commit.
+        int during = -1;
+        runInTransaction(db, [&] {
+            db.afterCommit(look);
+            add(1);
+            during = after;
+        });
+        QCOMPARE(during, 1);
+        QCOMPARE(after, 2);
+        QCOMPARE(seen, 1);
+        // The end of a joined transaction is not the commit it waits for.
+        runInTransaction(db, [&] {
+            runInTransaction(db, [&] {
+                db.afterCommit(look);
+                add(2);
+            });
+            during = after;
+            add(3);
+        });
+        QCOMPARE(during, 2);
+        QCOMPARE(after, 3);
+        QCOMPARE(seen, 3);
+        // A later commit does not run it again.
+        runInTransaction(db, [&] { add(4); });
+        QCOMPARE(after, 3);
+        QCOMPARE(sayings(other), 4);
+    }
+
+    // A rollback or a failed commit drops the work left for after it, and no
+    // later commit on the connection brings it back.
+    void afterCommitDroppedWithTheTransaction_data() { testdb::addEngineRows(); }
+    void afterCommitDroppedWithTheTransaction()
+    {
+        TESTDB_OPEN(db);
+        int dropped = 0;
+        auto mustNotRun = [&] { ++dropped; };
+        auto add = [&](int id) { db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {id}); };
+        // A transaction left without a commit.
+        {
+            Transaction t(db);
+            db.afterCommit(mustNotRun);
+            add(1);
+        }
+        QCOMPARE(dropped, 0);
+        QCOMPARE(sayings(db), 0);
+        // A failure no second try can cure.
+        QVERIFY_THROWS_EXCEPTION(AppError, runInTransaction(db, [&] {
+            db.afterCommit(mustNotRun);
+            add(1);
+            throw AppError(1, QStringLiteral("test"), QStringLiteral("stop"));
+        }));
+        QCOMPARE(dropped, 0);
+        QCOMPARE(sayings(db), 0);
+        // A nested rollback makes the outermost commit fail.
+        QVERIFY_THROWS_EXCEPTION(AppError, runInTransaction(db, [&] {
+            db.afterCommit(mustNotRun);
+            add(1);
+            db.begin();
+            db.rollback();
+        }));
+        QCOMPARE(dropped, 0);
+        QCOMPARE(sayings(db), 0);
+        // The next commit finds nothing left over.
+        runInTransaction(db, [&] { add(1); });
+        QCOMPARE(dropped, 0);
+        // Run again after a duplicate key: the work of the run that committed
+        // is the one that runs.
+        int runs = 0;
+        int after = 0;
+        int ranFor = 0;
+        runInTransaction(db, [&] {
+            const int run = ++runs;
+            db.afterCommit([&, run] {
+                ++after;
+                ranFor = run;
+            });
+            add(run);
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(after, 1);
+        QCOMPARE(ranFor, 2);
+        // The last attempt failed: nothing runs.
+        QCOMPARE(kindOf([&] {
+                     runInTransaction(db, [&] {
+                         db.afterCommit(mustNotRun);
+                         add(2);
+                     }, 1);
+                 }),
+                 ErrorKind::UniqueViolation);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(sayings(db), 2);
     }
 
     void connectionSecrets()
